The check that compares an MP4 or WebM capture's sound with the show's music mixes both sides down to mono and takes one normalised correlation over the whole span. A capture with left and right exchanged, with the music at half volume, or with a silence of about an eighth of a second in one and a half seconds would still pass. Make the tests catch these three faults in both formats, and say which side fails and when. Also cover a longer span at another frame rate, and the sides of stereo and mono links in chained music.

The check on lossy sound rests on ExpectInStep, which mixes both signals down with Mono, calls Align and then asks two things: that the lag is at most ONE_MILLISECOND, and that the correlation is above 0.95. That answers whether the music comes at the right time. It says little about whether the sound is otherwise right, and three ordinary faults slip through.

The first fault is a pair of exchanged sides. Mono computes 0.5f times the sum of the two samples, and that sum does not depend on their order. A capture that writes right before left therefore gives exactly the same mono signal as a correct one, with the same lag and the same correlation.

The second fault is the level. Align divides the product by the square root of both energies, so any constant factor cancels out. Music written at half amplitude still correlates at 1.0 with the show's music. The product and the expected energy that would reveal the factor are already at hand when the best lag is chosen, but the result keeps only the lag and the correlation.

The third fault is a short gap. If a fraction f of the energy is replaced by silence, the correlation falls only to the square root of 1 - f. Take 1.5 s of evenly loud music with 0.125 s missing: f is one twelfth, and the correlation is about 0.957. The present bound of 0.95 accepts that, although the gap would be plainly audible.

Raising the correlation bound is the tempting remedy, but I don't want it. A lossy encoder legitimately changes the waveform, and a bound tight enough for a short gap over a long span leaves it little room. It would also do nothing for the sides or the level, because the mixdown and the normalisation hide both completely. The two existing expectations stay as they are, and the new ones stand beside them.

For the level, Alignment gets a gain: the product divided by the expected energy at the best lag. ExpectInStep wants it within 0.2 of 1. Half amplitude gives 0.5 and fails, while a small loss of energy in the encoder still passes. With the 0.957 gap above, the gain is about 0.917, so the level check is not what finds a gap, and something local is needed for that.

That local measure is WorstStretch. It takes one side of the stereo signals, applies the lag that Align found, and splits the overlap into stretches of about a quarter of a second. For each stretch it compares the power of the difference with the power of the expected music, and it returns the worst stretch with its position. For the example gap lying inside one stretch, half of that stretch is missing, so the error is about 0.5 against a limit of 0.2. If the gap falls evenly across two stretches, each loses a quarter and gives about 0.25, which still fails.

Quiet passages need care. Dividing by the power of a nearly silent stretch would turn harmless coding noise into a large error. I therefore divide by the larger of the stretch's own power and the mean power of the whole expected signal over both sides. A quiet stretch, or a side much quieter than the other, is then judged against the level of the music as a whole. The price is that a gap inside a very quiet passage can go unnoticed, which I accept.

The ends of the overlap matter too. A fixed step would leave a tail of a few samples whenever the overlap runs just past a whole number of stretches, and a handful of samples makes a poor measurement. I round the number of stretches to the nearest whole number and divide the overlap evenly, so 66150 samples give six stretches of 11025, and one sample fewer still gives six. I search for the lag once, on the mono signal as now, because a separate search in each short stretch could settle on a neighbouring period of a sustained note.

Comparing each side separately also exposes exchanged sides, but only as far as the two sides of the show's music differ, and I do not know by how much they do. So I add a capture whose music is the file from WriteSineMp3, with 440 Hz on the left and 660 Hz on the right. ToneShare reads the left channel only, so a small SidesSwapped helper lets it measure the right one as well. Each side must hold more than 0.9 of its own tone and less than 0.1 of the other, near the start, in the middle and near the end, for both MP4 and WebM.

The same helper is useful in the chained Ogg test, which measures only 440 Hz on the left. WriteChainedOgg puts 440 Hz in the first channel and 660 Hz in the others, so the two-channel link must show the same separation. The one-channel link should probably sound on both sides, so the right side has to carry 440 Hz there, with the same 0.2 bound that the left side has. I leave the six-channel link alone, since its mixdown is not what I want to pin.

One more capture runs from 98 s to 102 s at 20 frames a second, in both formats. It expects 80 frames and four seconds of music within 1024 samples, then applies the full comparison. If the sound were laid out by picture count at a fixed 60 per second, the length would be wrong, and a slip that grows over the span would show up as an error in the later stretches. Four seconds seems enough, because Align tries every lag within 50 ms and its cost grows with the length. The MP4 and WebM tests also state that their tracks have two channels.

Since the comparison now carries more judgement, it deserves a test of its own that needs no capture. I build 1.5 s of two rising tones and damage them in memory. Identical signals must give an error of exactly 0. The 0.125 s gap must keep lag 0 and a correlation above 0.95, yet report about 0.5 at 0.5 s. Half volume must correlate above 0.999 with a gain of 0.5. Exchanged sides must leave Mono unchanged and give an error above 1 on both sides.

The limits for real encoders are still a judgement: 0.2 for the error corresponds to a correlation of roughly 0.9 in a stretch, looser than the 0.95 already demanded over the whole span. I expect both formats to stay well inside it, but that has to be confirmed by running the captures. On failure, the message names the format, the side and the second at which the worst stretch begins, so whoever reads it knows where to listen.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr int RATE = 44100;
 constexpr int SAMPLES_PER_FRAME = RATE / 60;
 constexpr int ONE_MILLISECOND = RATE / 1000;
+constexpr int STRETCH = RATE / 4;  // the length over which lossy sound is compared piece by piece
 
 // The show's music as its own decoder gives it: `count` stereo frames from frame `start`.
 std::vector<float> ShowMusic(int64_t start, int64_t count) {
@@ -46,6 +48,16 @@
     return std::vector<float>(all.begin() + start * 2, all.end());
 }
 
+// Interleaved stereo with left and right exchanged.
+std::vector<float> SidesSwapped(std::vector<float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float left = stereo[i];
+        stereo[i] = stereo[i + 1];
+        stereo[i + 1] = left;
+    }
+    return stereo;
+}
+
 std::vector<float> Mono(const std::vector<float>& stereo) {
     std::vector<float> mono(stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -57,10 +69,11 @@
 struct Alignment {
     int lag = 0;  // `actual` runs this many samples behind `expected`
     double correlation = 0.0;
+    double gain = 0.0;  // how much louder `actual` is than `expected`, as a factor
 };
 
 // Cross-correlation of the two mono signals over lags within 50 ms, normalised over each
-// lag's overlap; the lag of the best match.
+// lag's overlap; the lag of the best match, and the gain at that lag.
 Alignment Align(const std::vector<float>& expected, const std::vector<float>& actual) {
     const int maxLag = RATE / 20;
     const int n = static_cast<int>(std::min(expected.size(), actual.size()));
@@ -77,16 +90,72 @@
         }
         const double correlation = product / std::sqrt(expectedEnergy * actualEnergy + 1e-30);
         if (correlation > best.correlation) {
-            best = {lag, correlation};
+            best = {lag, correlation, product / (expectedEnergy + 1e-30)};
         }
     }
     return best;
 }
 
+struct Stretch {
+    double seconds = 0.0;  // where it begins
+    double error = 0.0;    // the power of the difference, as a share of the music's
+};
+
+// The stretch, about a quarter of a second long, in which one side (0 left, 1 right) of the
+// stereo signal `actual`, running `lag` samples behind, strays furthest from `expected`. A
+// stretch quieter than the mean of the whole music is measured against that mean, so that the
+// coding noise in a pause does not count as a fault.
+Stretch WorstStretch(const std::vector<float>& expected, const std::vector<float>& actual, int side,
+                     int lag) {
+    const int n = static_cast<int>(std::min(expected.size(), actual.size()) / 2);
+    const int first = std::max(0, -lag);
+    const int overlap = std::min(n, n - lag) - first;
+    double meanPower = 0.0;
+    for (float sample : expected) {
+        meanPower += double{sample} * sample / static_cast<double>(expected.size());
+    }
+    // Equal stretches: no short rest at the end, where a few samples would decide.
+    const int count = std::max(1, (overlap + STRETCH / 2) / STRETCH);
+    Stretch worst;
+    for (int k = 0; k < count; ++k) {
+        const int from = first + overlap * k / count;
+        const int to = first + overlap * (k + 1) / count;
+        double energy = 0.0;
+        double differenceEnergy = 0.0;
+        for (int i = from; i < to; ++i) {
+            const double wanted = expected[2 * i + side];
+            const double difference = actual[2 * (i + lag) + side] - wanted;
+            energy += wanted * wanted;
+            differenceEnergy += difference * difference;
+        }
+        const double error = differenceEnergy / (std::max(energy, meanPower * (to - from)) + 1e-30);
+        if (error > worst.error) {
+            worst = {static_cast<double>(from) / RATE, error};
+        }
+    }
+    return worst;
+}
+
+// Lossy sound against the show's: at the same time, as loud, and on each side without a gap.
 void ExpectInStep(const std::vector<float>& expected, const std::vector<float>& actual, const char* format) {
     const Alignment alignment = Align(Mono(expected), Mono(actual));
     EXPECT_LE(std::abs(alignment.lag), ONE_MILLISECOND) << format;
     EXPECT_GT(alignment.correlation, 0.95) << format;
+    EXPECT_NEAR(alignment.gain, 1.0, 0.2) << format;
+    for (int side : {0, 1}) {
+        const Stretch worst = WorstStretch(expected, actual, side, alignment.lag);
+        EXPECT_LT(worst.error, 0.2) << format << ": the " << (side == 0 ? "left" : "right") << " side from "
+                                    << worst.seconds << " s";
+    }
+}
+
+// Around `at` seconds the left side carries 440 Hz and the right 660 Hz, neither the other's.
+void ExpectTonesOnTheirSides(const std::vector<float>& samples, double at, const char* what) {
+    const std::vector<float> swapped = SidesSwapped(samples);  // ToneShare listens to the left
+    EXPECT_GT(ToneShare(samples, RATE, at, 440.0), 0.9) << what << ": left at " << at << " s";
+    EXPECT_LT(ToneShare(samples, RATE, at, 660.0), 0.1) << what << ": left at " << at << " s";
+    EXPECT_GT(ToneShare(swapped, RATE, at, 660.0), 0.9) << what << ": right at " << at << " s";
+    EXPECT_LT(ToneShare(swapped, RATE, at, 440.0), 0.1) << what << ": right at " << at << " s";
 }
 
 // 16-bit samples from float, as the sound files store them.
@@ -145,6 +214,42 @@
     }
     CloseDecoder(decoder);
     EXPECT_EQ(frames, 200 * RATE);
+}
+
+// The comparison itself, on a tone rising from 200 Hz on the left and one from 900 Hz on the
+// right: each of these faults leaves the correlation of the mono signals above 0.95.
+TEST(SoundComparison, NoticesAGapAWrongLevelAndSwappedSides) {
+    constexpr double TURN = 6.283185307179586;
+    std::vector<float> music(static_cast<size_t>(RATE) * 3);  // 1.5 s
+    for (size_t i = 0; i < music.size() / 2; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        music[2 * i] = static_cast<float>(0.5 * std::sin(TURN * (200.0 + 400.0 * t) * t));
+        music[2 * i + 1] = static_cast<float>(0.5 * std::sin(TURN * (900.0 + 300.0 * t) * t));
+    }
+
+    std::vector<float> gap = music;  // silent for an eighth of a second from 0.5 s on
+    std::fill_n(gap.begin() + RATE, RATE / 4, 0.0f);
+    const Alignment gapped = Align(Mono(music), Mono(gap));
+    EXPECT_EQ(gapped.lag, 0);
+    EXPECT_GT(gapped.correlation, 0.95);
+
+    std::vector<float> quiet = music;
+    for (float& sample : quiet) {
+        sample *= 0.5f;
+    }
+    const Alignment halved = Align(Mono(music), Mono(quiet));
+    EXPECT_GT(halved.correlation, 0.999);
+    EXPECT_NEAR(halved.gain, 0.5, 1e-6);
+
+    const std::vector<float> swapped = SidesSwapped(music);
+    EXPECT_TRUE(Mono(swapped) == Mono(music));
+    for (int side : {0, 1}) {
+        EXPECT_EQ(WorstStretch(music, music, side, 0).error, 0.0) << side;
+        const Stretch worst = WorstStretch(music, gap, side, 0);
+        EXPECT_NEAR(worst.error, 0.5, 0.05) << side;
+        EXPECT_DOUBLE_EQ(worst.seconds, 0.5) << side;
+        EXPECT_GT(WorstStretch(music, swapped, side, 0).error, 1.0) << side;
+    }
 }
 
 class Capture : public testing::Test {
@@ -216,6 +321,7 @@
     EXPECT_EQ(media.frameRateNum, 60 * media.frameRateDen);
     EXPECT_EQ(media.frames, 91);
     EXPECT_EQ(media.audioCodec, "aac");
+    EXPECT_EQ(media.channels, 2);
     EXPECT_EQ(media.sampleRate, RATE);
     // The edit list cuts the encoder's priming and its last frame's padding: the track is
     // as long as the picture, to the sample. Decoders that ignore the end of the list give
@@ -233,6 +339,7 @@
     EXPECT_EQ(media.frames, 90);
     EXPECT_EQ(media.audioCodec, "opus");
     EXPECT_EQ(media.sampleRate, 48000);
+    EXPECT_EQ(media.channels, 2);
     EXPECT_NEAR(static_cast<double>(media.samples.size() / 2), 90.0 * SAMPLES_PER_FRAME, ONE_MILLISECOND);
     ExpectInStep(ShowMusic(120 * SAMPLES_PER_FRAME, 90 * SAMPLES_PER_FRAME), media.samples, "webm");
 }
@@ -244,6 +351,32 @@
     EXPECT_EQ(quiet.audioCodec, "");
     Write({"--capture", Out("preview.webp"), "--from", "2", "--to", "2.5", "--fps", "20"});
     EXPECT_EQ(CountWebpFrames(Out("preview.webp")), 10);
+}
+
+// The show's music may be much alike on both sides; a tone of its own on each tells them apart.
+TEST_F(Capture, LossySoundKeepsLeftAndRight) {
+    WriteSineMp3(dir.File("tones.mp3"), 3.0);
+    for (const char* name : {"sides.mp4", "sides.webm"}) {
+        Write({"--capture", Out(name), "--music", dir.File("tones.mp3"), "--from", "0.5", "--to", "1.5"});
+        const DecodedMedia media = DecodeMedia(Out(name), false, RATE);
+        ASSERT_GE(static_cast<double>(media.samples.size() / 2), 0.95 * RATE) << name;
+        for (double at : {0.1, 0.5, 0.8}) {
+            ExpectTonesOnTheirSides(media.samples, at, name);
+        }
+    }
+}
+
+// The sound goes by the time, not by the number of pictures, and does not drift from it.
+TEST_F(Capture, LossySoundStaysInStepAtAnotherFrameRate) {
+    const std::vector<float> music = ShowMusic(98 * RATE, 4 * RATE);
+    for (const char* name : {"slow.mp4", "slow.webm"}) {
+        Write({"--capture", Out(name), "--from", "98", "--to", "102", "--fps", "20"});
+        const DecodedMedia media = DecodeMedia(Out(name), false, RATE);
+        EXPECT_EQ(media.frames, 80) << name;
+        // A decoder may give up to one AAC frame more than the track's length.
+        EXPECT_NEAR(static_cast<double>(media.samples.size() / 2), 4.0 * RATE, 1024) << name;
+        ExpectInStep(music, media.samples, name);
+    }
 }
 
 // 17.5 s: the first text over the landscape.
@@ -370,6 +503,11 @@
     for (double at : {0.05, 0.4, 1.1, 1.6}) {  // in the first, second and third link, near its end
         EXPECT_GT(ToneShare(media.samples, RATE, at, 440.0), 0.2) << at << " s";
     }
+    ExpectTonesOnTheirSides(media.samples, 0.05, "the stereo link");
+    const std::vector<float> swapped = SidesSwapped(media.samples);
+    for (double at : {1.1, 1.6}) {  // the mono link sounds on the right as well
+        EXPECT_GT(ToneShare(swapped, RATE, at, 440.0), 0.2) << "right at " << at << " s";
+    }
     const auto end = media.samples.begin() + static_cast<ptrdiff_t>(1.8 * RATE) * 2;
     EXPECT_TRUE(std::all_of(end, media.samples.end(), [](float sample) { return sample == 0.0f; }));
 }
